The --bright-line tests say that a comma system separator changes nothing, but every traced case runs with the comma only, so no run with a point backs the claim. They also do not check that a successful trace leaves the folder alone, or that a language file leaves the centres alone. Scripts rely on output that depends on the picture, the clicks and the options. Please have the tests pin that for both separators, traced and refused clicks alike. Also cover a click on the right piece alone, and smoothing of both pieces.

The traced cases run the form with `QLatin1Char(',')` under the comment "A comma system separator changes nothing." That comment is a comparison, but only one side of it is ever executed. The refused cases do the opposite: they call `Run` without a separator, and `Run` defaults to a point. So each half of the file knows one separator, and neither half compares the two.

This matters because of what the form prints. A line such as "20", a tab and "14.5" is read by a script, and a click is typed as "15,12", where the comma separates X from Y. Both the parsing and the printing could plausibly be disturbed by the system's decimal separator. A regression that affected only one system setting would pass one of the two tables unnoticed.

The folder is the second gap. The refusal test ends by comparing `Entries()` with the two names it saved, which proves that no file appears or vanishes after refusals. It says nothing about the bytes of those files. The traced cases check status, error text and output, and never look at the folder. Yet a successful run goes furthest through the command, so it is the run most worth checking.

I put these conditions in the fixture, in a member `Trace` that takes the arguments after `--bright-line`. It runs them once with a point and once with a comma, and expects the same `Status`, `Out` and `Err`. It then returns the comma outcome to the test, so the expectations in the tables are still checked against a real run, and the equality checks extend them to the other run. The alternative is a separator column in each table, but that would double every row and leave the next author free to forget one.

For the folder, `Trace` records the name and bytes of each entry before the two runs and compares them afterwards. Names alone would miss a picture that is saved again in place. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print fragments of PNG data that help nobody. The final `Entries()` check in the refusal test stays, since it names exactly what the folder should hold.

`Trace` is called from loops, so a failure inside it has to say which case it belongs to. A `SCOPED_TRACE` with the joined arguments does that for all four checks. The existing messages that stream `c.Options` and `c.Arguments` remain useful for the checks made in the loops themselves.

The expected text of the left piece is now needed in two tests, so it moves out of the first test into `LeftPiece`, and that of the right piece moves with it into `RightPiece`, together with the comment about the two outermost columns. The values do not change: the left piece covers columns 7 to 27 with "14.5" at column 20 and "12.5" elsewhere, and the right piece covers columns 36 to 52 at "12.5".

Two rows in the traced table are missing combinations. At present a click on the right piece appears only after one on the left piece. The row "45,12" alone should print the seventeen lines for columns 36 to 52 and nothing of the left piece. This follows from the two-click row, where the output is simply the left piece followed by the right one.

The other row is "15,12 45,12 --smooth". Today smoothing is checked on the left piece only, where column 19 becomes "13.5" and column 20 becomes "13". With both clicks I expect that same text followed by the untouched right piece. The right piece is level at 12.5, and the existing row already shows that smoothing keeps level columns such as 7 to 18, as well as the end column 27. I leave `--bridge` together with `--smooth` out of the table, because the present expectations do not settle which of the two is applied first.

The language test writes Russian.ini and expects "Not on a line" and "here" on two lines for the click "15,20". It does not show what that click says without the file. I run the same click first in the same folder and expect status 1 and "does not start a bright line", which is the wording the refusal table already requires for this click. With the file in place the second run must give the new words, so the file is demonstrably the cause.

After that, the same test traces "15,12" with Russian.ini still present and expects status 0 and exactly `LeftPiece()`. A language file should word messages and must not touch numbers. I do not assert an empty error stream there, because the file holds a single message and the program might reasonably remark on an incomplete one; that still has to be checked before anyone pins it.

Every run gets a fresh `TestConsole`, and `Run` holds a `DecimalCharGuard`, so the point run cannot leave its separator behind for the comma run. The cost is that each table row runs twice on a picture of 60 by 40 pixels, which should be negligible. No existing check is weakened: every status, output and message expected now is still expected, and for both separators. The opening comment of the file should state this wider promise too, since that is where a reader learns what these tests guard.

@@ -1,5 +1,7 @@
 // --bright-line: the centres a click traces, printed for scripts; a click that starts no line
 // prints nothing and says why in the mode's words. The tracing itself is the core's business.
+// The system's separator and the language file change no centre, and no run touches the files
+// of the folder.
 
 #include "FormRuns.h"
 
@@ -34,29 +36,67 @@
     return text;
 }
 
-class BrightLineForm : public FormTest {};
+// What a click on either piece of the broken line prints: each piece loses its two outermost
+// columns at both ends.
+QByteArray LeftPiece() {
+    return Lines({{{7, 19}, "12.5"}, {{20, 20}, "14.5"}, {{21, 27}, "12.5"}});
+}
+
+QByteArray RightPiece() {
+    return Lines({{{36, 52}, "12.5"}});
+}
+
+class BrightLineForm : public FormTest {
+protected:
+    // The form run where the system separator is a point and again where it is a comma: both
+    // runs answer alike and leave the files of the folder as they were.
+    Outcome Trace(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList words = Words("--bright-line") << arguments;
+        const auto before = Contents();
+        const Outcome point = Run(words, QLatin1Char('.'));
+        const Outcome comma = Run(words, QLatin1Char(','));
+        EXPECT_EQ(comma.Status, point.Status);
+        EXPECT_EQ(comma.Out, point.Out);
+        EXPECT_EQ(comma.Err, point.Err);
+        EXPECT_TRUE(Contents() == before) << "the files of the folder changed";
+        return comma;
+    }
+
+private:
+    // Name and bytes of each file in the folder.
+    std::vector<std::pair<QString, QByteArray>> Contents() const {
+        std::vector<std::pair<QString, QByteArray>> files;
+        const QStringList names = Entries();
+        for (const QString& name : names) {
+            files.emplace_back(name, ReadBytes(Path(qPrintable(name))));
+        }
+        return files;
+    }
+};
 
 TEST_F(BrightLineForm, PrintsTheTracedCentresBridgedAndSmoothedOnRequest) {
     const QString picture = Save(BrokenLine(), "beam.png");
-    // Each piece loses its two outermost columns at both ends.
-    const QByteArray left = Lines({{{7, 19}, "12.5"}, {{20, 20}, "14.5"}, {{21, 27}, "12.5"}});
-    const QByteArray right = Lines({{{36, 52}, "12.5"}});
+    const QByteArray left = LeftPiece();
+    const QByteArray right = RightPiece();
+    // Left to right on the values already smoothed: the step spreads over two columns.
+    const QByteArray smoothed =
+        Lines({{{7, 18}, "12.5"}, {{19, 19}, "13.5"}, {{20, 20}, "13"}, {{21, 27}, "12.5"}});
     struct Case {
         const char* Options;
         QByteArray Out;
     };
     const Case cases[] = {
+        {"45,12", right},
         {"15,12 45,12", left + right},
         // The gap takes the rounded ends (12.5 reads as row 12).
         {"15,12 45,12 --bridge", left + Lines({{{28, 35}, "12"}}) + right},
-        // Left to right on the values already smoothed: the step spreads over two columns.
-        {"15,12 --smooth",
-         Lines({{{7, 18}, "12.5"}, {{19, 19}, "13.5"}, {{20, 20}, "13"}, {{21, 27}, "12.5"}})},
+        {"15,12 --smooth", smoothed},
+        // The right piece is level already.
+        {"15,12 45,12 --smooth", smoothed + right},
     };
     for (const Case& c : cases) {
-        // A comma system separator changes nothing.
-        const Outcome run =
-            Run(Words("--bright-line") << Words(c.Options) << picture, QLatin1Char(','));
+        const Outcome run = Trace(Words(c.Options) << picture);
         EXPECT_EQ(run.Status, 0) << c.Options;
         EXPECT_EQ(run.Err, QByteArray()) << c.Options;
         EXPECT_EQ(run.Out, c.Out) << c.Options;
@@ -86,7 +126,7 @@
         {"15,12 @/beam.png --smoth", 2, "--smoth"},
     };
     for (const Case& c : cases) {
-        const Outcome run = Run(Words("--bright-line") << Words(c.Arguments));
+        const Outcome run = Trace(Words(c.Arguments));
         EXPECT_EQ(run.Status, c.Status) << c.Arguments;
         EXPECT_EQ(run.Out, QByteArray()) << c.Arguments;
         EXPECT_TRUE(run.Err.contains(c.Err)) << c.Arguments << ": " << run.Err.toStdString();
@@ -94,15 +134,26 @@
     EXPECT_EQ(Entries(), QStringList({"beam.png", "damaged.png"})) << beam.toStdString();
 }
 
-// The message comes from the language file the configuration chooses, as in the window.
+// The message comes from the language file the configuration chooses, as in the window; the
+// centres do not depend on that file.
 TEST_F(BrightLineForm, MessageInTheChosenLanguage) {
     const QString beam = Save(BrokenLine(), "beam.png");
+    const QStringList offTheLine = Words("15,20") << beam;
+    const Outcome builtIn = Trace(offTheLine);
+    EXPECT_EQ(builtIn.Status, 1);
+    EXPECT_TRUE(builtIn.Err.contains("does not start a bright line"))
+        << builtIn.Err.toStdString();
+
     lineora::test::WriteBytes(Path("Russian.ini"),
                               "[Misc]\r\nmsgMessaga23=Not on a line*|*here\r\n");
-    const Outcome run = Run(Words("--bright-line 15,20") << beam);
+    const Outcome run = Trace(offTheLine);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, QByteArray());
     EXPECT_TRUE(run.Err.contains("Not on a line\nhere")) << run.Err.toStdString();
+
+    const Outcome traced = Trace(Words("15,12") << beam);
+    EXPECT_EQ(traced.Status, 0);
+    EXPECT_EQ(traced.Out, LeftPiece());
 }
 
 } // namespace
